Some checks in the dock flash refusal tests can pass even though the behaviour they guard is broken. The refused-image test looks at the dock's command log straight after the click, before bytes still in transit can land, and it ignores user data entirely. The good upload that follows is judged by a version number alone, which does not prove that the dock restarted on the new image. The closing test can miss a window that disappears on the final answer. These checks should fail when that behaviour breaks, on every transport the tests run over.

The refused-image test claims that nothing is sent, but it checks this in a weak way. It clicks the upload button, compares the dialog texts and immediately expects `sim->CommandLog` to be empty. The simulated dock is a `QObject` served by the same thread's event loop, so it logs a command only when events are handled. A command that waits for its reply runs the loop and gets logged. Bytes written without such a wait are still in a socket or pipe when the check reads the log, and the check passes.

The second gap is in which log is read. `TDockSimulator` keeps commands in `CommandLog` and user data in `UserDataLog`, and the kernel and image bytes travel as user data. The present check reads only `CommandLog`. Suppose a refused 100000-byte image causes one 1024-byte block to leave on the user-data channel and no command. Today `CommandLog` is empty and the case passes. With the new lines the loop runs first, `UserDataLog` holds one piece of 1024 bytes, and the case fails with that count and size in its message.

To let bytes land I use `Clock::pump`, which runs the event loop for a scaled pause. A nominal 2000 ms becomes 100 ms at the fixture's scale of 0.05, which keeps the cost low across two cases and three transports. I considered `waitUntil` with a predicate that watches the logs, but it would return at once if the connection had already left an entry, so it could not also serve as the pause before the loop. A fixed pause cannot prove silence for all time, but on a slow machine it can only miss a late byte. It does not turn a correct run into a failure.

I also want that pause once before the first case. If connecting leaves something in transit, the longer wait after the click would otherwise catch it and blame it on the refused image. When it lands before the loop starts, the first case empties the logs after it. Later cases need no pause of their own at the start, because each case already ends its sending phase with one. The dialog comparison stays ahead of the pause, so it still judges only what the click itself showed.

The good image at the end has a different weakness. `sim->FirmwareVersion()` is compared with 690, but nothing in that part of the test establishes that the dock reported another version beforehand. A dock that already stood at 690 would satisfy the check without taking the image. `TDockSimFirmware` counts restarts, and a restart follows the "RST" that ends a programming run, so I expect exactly one. That number also covers the refused images, since a restart caused by either of them would raise the total to two. The version comparison stays, because it ties the restart to the bytes of this image.

At the same place I expect `UserDataLog` not to be empty after the good upload. This is the control for the new emptiness check: it shows that the log really records an upload on the transport under test, so an empty log after a refusal means something.

In the closing test, the timer handler samples `window->isVisible()` before it calls `window->close()`. The first close, answered No, is covered by the next tick. The second, answered Yes, aborts the upload, and once `window->Uploading` is false the handler returns before it samples again. If the window vanishes on Yes and the upload ends before another tick, `visibleWhileUploading` stays true today. Sampling again directly after `close()` makes it false in that situation. The upload cannot finish while the handler is still running inside it, so the window has to be visible at that point.

I considered shortening the timer interval instead, but that only makes the missed sample less likely. I leave the queued answers and the condition for when a close may happen as they are. No program code changes: the header of `TVantrelixFlashUtil` already promises that the window stays until the upload has ended, and the tests only have to hold it to that.

@@ -113,6 +113,11 @@
         return b;
     }
 
+    // Runs the event loop for a while, so that what the window has written can reach the dock. The
+    // simulated dock is served by this same thread: a log read right after a click misses whatever
+    // was sent without waiting for a reply. At the fixture's clock scale this takes 100 ms.
+    static void Settle() { Clock::pump(2000); }
+
     // Chooses the image as the file dialog would.
     void Choose(const QString &path)
     {
@@ -152,6 +157,9 @@
         {"too short", Image(690).left(100000), "Invalid file size!"},
         {"not a dock image", Image(690, false), "Wrong Flash Type! (not for Vantrelix)!"},
     };
+    // Anything the connection still has on its way lands before the first case empties the logs, so
+    // that it is not taken for something the refused image caused.
+    Settle();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both logs are emptied for each case, so the checks below see this upload alone and not
@@ -161,7 +169,13 @@
         Choose(Write(QStringLiteral("refused.bin"), c.bytes, files));
         Upload()->click();
         EXPECT_EQ(dialogs.texts(), QStringList{c.refusal});
+        // Only now can the logs tell that nothing was sent.
+        Settle();
         EXPECT_TRUE(sim->CommandLog.isEmpty()) << sim->CommandLog.join(' ').toStdString();
+        // Kernel and image bytes travel as user data, which the dock logs apart from the commands.
+        EXPECT_TRUE(sim->UserDataLog.isEmpty())
+            << sim->UserDataLog.size() << " piece(s) of user data, the first of "
+            << sim->UserDataLog.value(0).size() << " bytes";
         // Both halves of what Choose set are dropped, while the dock stays enabled, so the good
         // image below needs a new choice but no new connection.
         EXPECT_FALSE(window->ImageChosen);
@@ -173,8 +187,13 @@
     Choose(Write(QStringLiteral("good.bin"), Image(690), files));
     Upload()->click();
     EXPECT_EQ(dialogs.texts(), QStringList{"Flash Upload Completed"});
-    // The version comes back from the two bytes Image wrote, which shows that the dock took this
-    // image.
+    // The upload shows up in the log that had to stay empty for the refused images.
+    EXPECT_FALSE(sim->UserDataLog.isEmpty());
+    // One restart in the whole test: the good image was started, and no refused one was.
+    EXPECT_TRUE(waitUntil([this] { return firmware->Restarts() == 1; }))
+        << firmware->Restarts() << " restart(s)";
+    // The version comes back from the two bytes Image wrote. Together with the restart it shows
+    // that the dock runs this image; alone it could have been the dock's version all along.
     EXPECT_EQ(sim->FirmwareVersion(), 690);
 }
 
@@ -193,6 +212,7 @@
         // dock must have logged an "ERS".
         if (!window->Uploading || !sim->CommandLog.contains("ERS"))
             return;
+        // This look covers the time since the tick before.
         visibleWhileUploading = visibleWhileUploading && window->isVisible();
         if (closes < 2) {
             // The answer is queued before close(), which asks the question: the first close gets
@@ -200,6 +220,9 @@
             dialogs.answer(closes == 0 ? DialogResult::No : DialogResult::Yes);
             ++closes;
             window->close();
+            // And this one the close itself: the upload cannot end while this handler runs, but
+            // once the answer was Yes it may be over before another tick gets to look.
+            visibleWhileUploading = visibleWhileUploading && window->isVisible();
         }
     });
     closer.start();
